The tests of Harmonic_Sums hardly look at harmonics beyond the first period. The header promises that any harmonic h equals harmonic h mod N, but from four samples up the comparison with the direct sums stops three harmonics after N, and the closed-form case stops at N / 2. Please extend the coverage to several periods: the direct comparison for the small counts, the closed-form signal including its mirrored harmonics and its constant, and a check on random samples that harmonics repeat and mirror for large counts too. Existing checks must stay as strict.

Harmonic_Sums is documented as periodic in N whatever the order of the harmonic: harmonic h is harmonic h mod N, for any N. Callers may therefore pass an H well above the number of samples, and the result should still be right. That promise is what I want the tests to pin down, because an indexing mistake in the wrap is easy to make and gives plausible numbers.

Today the random-sample test sets H to N + 3. For N = 1, 2 and 3 that does reach 2N or more, but from N = 4 up it ends before 2N. With N = 97 it asks for 100 harmonics, so only 98, 99 and 100 lie past the period. A wrap that is correct once but wrong the second time is caught only by the three smallest counts, which probably say little about the paths a longer transform takes.

The closed-form test has a narrower reach still. It asks for N / 2 harmonics, so with N = 40 it stops at 20. The signal 4 + 3 cos(5 t) - 2 sin(9 t) has a known answer at every order, yet the test never looks at the mirrored harmonics N - 5 and N - 9, nor at harmonic N, where the constant 4 shows up. Its comment says that every other harmonic is 0, which holds only within that half period.

For the direct comparison I raise H to 4 * N + 3 when N is below 100 and keep N + 3 for the larger counts. The direct sums take H times N steps with a cosine and a sine each, so four periods at N = 2881 would mean over 33 million steps for a single count. At N = 97 the new H is 391, which is under 38 thousand steps. No count gets fewer harmonics than before: N = 1 goes from 4 to 7, and 360, 1001, 2880 and 2881 keep what they have.

For the closed forms I go to 2 * N + N / 2 and work out the expected value from r = h % N. The cosine sum is 4 N at r = 0, 3 N / 2 at r = 5 and at r = N - 5, and 0 elsewhere. The sine sum is -N at r = 9, +N at r = N - 9, and 0 elsewhere. The sign flips because sin((N - 9) t) equals -sin(9 t) at these sample points, while the cosine is unchanged. With N = 40 the test now covers harmonics 1 to 100 and expects C[35] = 60, C[40] = 160, C[45] = 60, S[31] = 40 and S[49] = -40, none of which it examines at present. The five special residues stay distinct for all the counts in the list, the smallest being 40, so the conditional expressions cannot collide.

That leaves large counts with arbitrary samples, where direct sums over several periods are too slow. There I compare the result with itself in a new test: harmonic h + N must match harmonic h, and harmonic N - h must have the same cosine sum and the opposite sine sum. This needs no reference, so it can run to 4 * N even for 2880 and 2881. On its own it would accept a wrong but consistently repeated answer, but the comparison with the direct sums already covers the first period for 2880 and 2881, so the two checks complement each other.

The self-comparison needs a tolerance that does not depend on a reference. The sum of the magnitudes of the samples bounds every cosine and sine sum, since no cosine or sine exceeds 1 in magnitude, so I use 1e-9 of that sum. I compare within a tolerance rather than for exact equality, because the header promises the mathematical identity, not identical rounding. The size assertions come before the loops, so a short result stops the test instead of reading past the end of a vector.

Small counts in the new test behave sensibly. For N = 1 the mirror loop is empty, and the repeat loop checks that harmonics 2 to 4 equal harmonic 1. For N = 2 the mirror loop pairs harmonic 1 with itself, which forces its sine sum to be 0 within the tolerance, and that is correct because sin(pi n) is 0 at both samples.

The tolerances of the existing comparisons stay as they are, and every harmonic checked today is still checked against the same value. The two comments that describe the range need rewording, since the closed-form one would otherwise be false once the range goes past N / 2. Harmonic_Sums itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,12 +31,13 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-5, 5);
     // Even and odd counts, primes, the powers the transform splits into, a whole cycle at the
-    // finest step and one more; harmonics past N/2 and past N wrap round.
+    // finest step and one more; harmonics past N/2 and past N wrap round, several times over for
+    // the small counts, where the direct sums stay cheap.
     for (int N : {1, 2, 3, 4, 5, 6, 7, 15, 97, 360, 1001, 2880, 2881}) {
         SCOPED_TRACE(N);
         std::vector<double> x(N);
         for (double& v : x) v = value(random);
-        const int H = N + 3;
+        const int H = N < 100 ? 4 * N + 3 : N + 3;
         std::vector<double> C, S, C_ref, S_ref;
         Harmonic_Sums(x, H, C, S);
         Direct_Sums(x, H, C_ref, S_ref);
@@ -55,8 +56,10 @@
 }
 
 TEST(Fourier_Sums, Closed_Forms_Of_Cosines_Sines_And_A_Constant) {
-    // x = 4 + 3 cos(5 t) - 2 sin(9 t) at t = 2 pi n / N: C[5] = 3 N / 2, S[9] = -N, every other
-    // harmonic (the constant included, which has none) 0.
+    // x = 4 + 3 cos(5 t) - 2 sin(9 t) at t = 2 pi n / N: C[5] = 3 N / 2, S[9] = -N. Their mirror
+    // images are C[N - 5] = 3 N / 2 and S[N - 9] = N, and the constant shows at harmonic N, where
+    // every cosine is 1: C[N] = 4 N. Every other harmonic of the period is 0, and the periods
+    // after it repeat the first.
     for (int N : {40, 45, 360, 2880}) {
         SCOPED_TRACE(N);
         std::vector<double> x(N);
@@ -65,10 +68,43 @@
             x[n] = 4 + 3 * std::cos(5 * t) - 2 * std::sin(9 * t);
         }
         std::vector<double> C, S;
-        Harmonic_Sums(x, N / 2, C, S);
-        for (int h = 1; h <= N / 2; ++h) {
-            EXPECT_NEAR(C[h], h == 5 ? 1.5 * N : 0.0, 1e-9 * N) << h;
-            EXPECT_NEAR(S[h], h == 9 ? -1.0 * N : 0.0, 1e-9 * N) << h;
+        const int H = 2 * N + N / 2;
+        Harmonic_Sums(x, H, C, S);
+        for (int h = 1; h <= H; ++h) {
+            const int r = h % N;
+            const double c = r == 0 ? 4.0 * N : (r == 5 || r == N - 5) ? 1.5 * N : 0.0;
+            const double s = r == 9 ? -1.0 * N : r == N - 9 ? 1.0 * N : 0.0;
+            EXPECT_NEAR(C[h], c, 1e-9 * N) << h;
+            EXPECT_NEAR(S[h], s, 1e-9 * N) << h;
+        }
+    }
+}
+
+TEST(Fourier_Sums, Harmonics_Repeat_And_Mirror) {
+    // Harmonic h + N is harmonic h; harmonic N - h has its cosine sum and minus its sine sum. No
+    // reference is needed, so the large counts go through several periods too.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-5, 5);
+    for (int N : {1, 2, 3, 8, 97, 360, 2880, 2881}) {
+        SCOPED_TRACE(N);
+        std::vector<double> x(N);
+        double scale = 0; // the sum of the magnitudes, which no harmonic exceeds
+        for (double& v : x) {
+            v = value(random);
+            scale += std::fabs(v);
+        }
+        const int H = 4 * N;
+        std::vector<double> C, S;
+        Harmonic_Sums(x, H, C, S);
+        ASSERT_EQ(C.size(), static_cast<size_t>(H + 1));
+        ASSERT_EQ(S.size(), static_cast<size_t>(H + 1));
+        for (int h = 1; h + N <= H; ++h) {
+            EXPECT_NEAR(C[h + N], C[h], 1e-9 * scale) << "repeat of harmonic " << h;
+            EXPECT_NEAR(S[h + N], S[h], 1e-9 * scale) << "repeat of harmonic " << h;
+        }
+        for (int h = 1; h < N; ++h) {
+            EXPECT_NEAR(C[N - h], C[h], 1e-9 * scale) << "mirror of harmonic " << h;
+            EXPECT_NEAR(S[N - h], -S[h], 1e-9 * scale) << "mirror of harmonic " << h;
         }
     }
 }
